show_reader always asks for its whole set of pictures, so retaking one screenshot means going through all of them again. Let the caller put the names of the wanted pictures after FOLDER and be asked for just those. A name that is not known should be refused before the log-on, with the valid names on stderr. Without names, everything stays as it is.

Today main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. The store, the Maildir and the folder can be chosen, but which pictures to take cannot. For each picture the program writes a .rect file and waits for the script, so somebody who changed one box and wants one new screenshot has to go through the others too. Each Shot already has a name, which becomes the NAME in FOLDER\NAME.rect, so that is the natural thing to type on the command line.

The smallest way to do this is to reuse the taken flag. If names are given, I set taken on every entry of g_shots and clear it again for the entries that are named. The other way is a separate wanted field, but then every place that asks whether a shot is still open would have to test two flags. The price is that taken now also means "not asked for", so its declaration needs a comment saying so. I still have to check that the dialog callback and the closing report read taken only as "nothing left to do here". If so, an unnamed shot is probably passed with NEXT like any other message and is not reported as missing.

The attachments picture needs care. It is not a Shot of its own: withFiles makes it an extra of the shot that has the attachment, which is readbox. Asking for readbox therefore brings both pictures, and attachments is not accepted as a name. A bare refusal would puzzle somebody who has seen attachments.rect in the folder, so the message lists the valid names and the usage comment at the top says where that picture comes from.

With STORE-DLL MAILDIR FOLDER readbox, argc is 5, so the present check prints the usage and returns 2. Afterwards ChooseShots gets a count of 1, leaves taken false for readbox and true for the rest, and main goes on to the log-on. With attachments as the fourth argument the result is still 2, but stderr now says that attachments is not one of the names and lists them. With only the three old arguments the count is 0, ChooseShots returns at once without touching a flag, and a script that calls the program that way sees no difference.

The names are checked before LogOnToMaildir, so a typing mistake does not cost a profile and a log-on. Giving a name twice is harmless, because it only clears the same flag again. The comparison is exact, so an empty argument or different case is refused. A check by hand should cover a run without names, a run with readbox alone that yields two .rect files, and an unknown name that returns 2 without any mail window.

@@ -1,5 +1,7 @@
 // Walks the new messages of a Maildir in the real read box, for scripts/screenshots.sh:
-//   show_reader STORE-DLL MAILDIR FOLDER
+//   show_reader STORE-DLL MAILDIR FOLDER [NAME...]
+// Each NAME is the name of a picture below: when any is given, only those pictures are taken.
+// The picture "attachments" comes with "readbox" and is no NAME of its own.
 // For the messages of the senders below it asks for a picture: once a box is drawn it writes
 // the box's screen rectangle ("left top right bottom") to FOLDER\NAME.rect and waits until the
 // script has removed the file; for the message with an attachment it opens Files too. Every
@@ -21,7 +23,7 @@
     const char *sender; // as the read box's caption ends
     const char *name;   // of the picture
     bool withFiles;     // its attachments dialog too, in "attachments"
-    bool taken;
+    bool taken;         // or not asked for on the command line
 };
 
 Shot g_shots[] = {
@@ -95,14 +97,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Leaves only the named pictures to be taken, or all of them when no name is given; false
+// (after saying why on stderr) when a name is unknown.
+bool ChooseShots(char **names, int count)
+{
+    if (count == 0)
+        return true;
+    for (Shot &shot : g_shots)
+        shot.taken = true;
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (Shot &shot : g_shots)
+            if (strcmp(shot.name, names[i]) == 0) {
+                shot.taken = false;
+                known = true;
+            }
+        if (!known) {
+            fprintf(stderr, "%s is not one of the pictures' names:", names[i]);
+            for (const Shot &shot : g_shots)
+                fprintf(stderr, " %s", shot.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: show_reader STORE-DLL MAILDIR FOLDER\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: show_reader STORE-DLL MAILDIR FOLDER [NAME...]\n");
         return 2;
     }
+    if (!ChooseShots(argv + 4, argc - 4))
+        return 2;
     g_folder = argv[3];
     ReaderOptions options;
     if (!LogOnToMaildir(argv[1], argv[2], "Demo", options))
